An install entry can name its owner and group only by account name. If the name under "User" or "Group" is not known on the machine, the entry is refused, even when the plan's author knows exactly which ID is wanted. The group with ID 0, for example, is called "root" on some systems and "wheel" on others. Let both keys also accept a numeric ID written as "#" followed by decimal digits, such as "#0". Existing names, the empty text and the present error messages must keep working as they do now, and unusable numbers are refused as unknown names.

Steps 4 and 5 of installResourceWithDictionary turn the texts under "User" and "Group" into the numbers stored in uid_ and gid_. Each step knows three outcomes. An empty text gives geteuid() or getegid(), a text that userIDForName or groupIDForName can resolve gives that ID, and anything else throws std::invalid_argument with "Unknown user name: " or "Unknown group name: " and the text.

The entry therefore ends up holding a number, but the plan has no way to state that number itself. That is awkward where the ID is the stable part and the name is not. The group with ID 0 is "root" on most Linux distributions and "wheel" on some other systems, so a plan that says "root" for the group is refused where only "wheel" exists.

The written form needs a marker. Reading a plain "501" as a number would be ambiguous, because an account name may consist of digits, and it would also change the answer for a text that is refused as an unknown name today. A leading "#" avoids this and is already familiar from sudo, which uses it for numeric user IDs. It also keeps the value a string, which is what stringEntry demands for these keys.

I want the order to be empty text first, then the name, then the number. If the number came first, an account that really is called "#5" would silently change its meaning. Such a name is very unlikely, but trying the name first costs one lookup and means that a text which resolves today still gives the same ID. The number is reached only where the present code would throw.

The parsing itself goes into one function, numericID, because the rules are the same for both keys. It returns std::optional<id_t>, since id_t is the POSIX type meant to hold either a user ID or a group ID. std::from_chars does the conversion. For an unsigned type it accepts no sign and skips no white space, and it reports overflow instead of wrapping. I only have to check in addition that it has consumed the whole text, so that "#12x" is not read as 12.

One value needs special treatment. 4294967295 fits in 32 bits, but as uid_t or gid_t it equals -1, which chown takes as "leave this ID unchanged". An entry with that value would probably be installed with whatever owner the copied file happens to have, instead of the one the plan asks for. So numericID refuses it, and 4294967294 is the largest number accepted. 4294967296 is already refused by from_chars as out of range.

Take "User" set to "#0" on a machine without an account of that name. Under the present lines, userIDForName finds nothing and the step throws "Unknown user name: #0". Under the new lines the lookup still finds nothing, then numericID strips the "#", reads 0 and consumes the single digit, so uid_ becomes 0. For "Group" set to "#12x", the present lines throw "Unknown group name: #12x". The new lines throw exactly the same text, because from_chars stops at the "x" and numericID answers nullopt.

I could introduce a separate message for a malformed number, but I prefer not to. The header lists the messages the reader raises, and texts like "#" or "#-1" already end in the unknown-name message. Since that message repeats the text, an author can see what is wrong with it. Leading zeros are harmless: "#007" simply means 7, and the number is always read as decimal.

A fourth arm in both if chains would work, but it would make an already long function longer and spread the rules for owners over its steps. I move each chain into a function of its own, resolveUserID and resolveGroupID, next to the lookups they use. The steps then keep the test for a missing key and make one call. I do not merge the two functions into a template, because they differ in the lookup, the default and the message, and passing all three in would be harder to read than two short functions.

The number is not checked against the user database, and this is deliberate. The form exists for IDs without a suitable name on the machine, and a file can be owned by an ID that has no account. The resolution still happens while the entry is read, so the comment in step 4 about later changes to the user database stays true. The trusted installer builds its plan through BOMWithDictionary and the support utilities go through BOMInfoWithBundle, so both should accept the new form without a change of their own, though it is worth checking that neither inspects these two texts separately.

The plan format is extended, so the form should be written down. The comment at the top of this file is a suitable place, as it already explains how entries are read. Existing plans keep their meaning. A plan that uses "#0" is still refused by an older reader, so an author who needs to support older readers has to stay with names.

A test should read an entry with "#0" for both keys and expect uid() and gid() to be 0, and another with "#4294967294" to fix the upper end. It should expect the unknown-name messages for "#", "#12x", "#-1", "# 5", "#4294967295" and "#4294967296", once for each key, because the two functions are separate. The empty text should still give the effective IDs. A text of digits without the "#", chosen so that no account has that name, should still be refused, which pins down that the marker is required.

@@ -5,7 +5,8 @@
  * is reported through ns::Error and nullopt, while trouble with the dictionary's contents is
  * thrown. An install entry records the device and inode of its source while it is read, and
  * validateAndReturnError compares them with the file found later. The verification settings are
- * shared by the whole process.
+ * shared by the whole process. "User" and "Group" of an install entry hold an account name or, for
+ * systems without a suitable name, a numeric ID after a "#", as in "#0".
  */
 #include "appframework/install_plan.h"
 
@@ -23,9 +24,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +86,28 @@
 }
 
 // ---- names ------------------------------------------------------------------
+
+// A user or group ID written as a number: "#" and then decimal digits only, as in "#0". The "#"
+// tells it from an account whose name consists of digits. nullopt for any other text.
+std::optional<id_t> numericID(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    id_t value = 0;
+    // For an unsigned type from_chars takes no sign and no space, and it reports a number that does
+    // not fit. Text left over, as in "#12x", shows in the place where it stopped.
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // "#4294967295" is -1 as an ID, which chown reads as "leave unchanged"; it names nobody.
+    if (value == static_cast<id_t>(-1)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<uid_t> userIDForName(const std::string& name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -125,6 +150,36 @@
         }
         return result->gr_gid;
     }
+}
+
+// "User": empty for the effective user of the reading process, otherwise a name or a "#" number.
+uid_t resolveUserID(const std::string& text) {
+    if (text.empty()) {
+        return geteuid();
+    }
+    // The name is tried first, so that an account that is really called "#5" keeps its meaning.
+    if (auto uid = userIDForName(text)) {
+        return *uid;
+    }
+    // The number need not belong to an account: a file can be owned by an ID without a name.
+    if (auto uid = numericID(text)) {
+        return *uid;
+    }
+    throw std::invalid_argument("Unknown user name: " + text);
+}
+
+// "Group": the same rules as resolveUserID, with the effective group for an empty text.
+gid_t resolveGroupID(const std::string& text) {
+    if (text.empty()) {
+        return getegid();
+    }
+    if (auto gid = groupIDForName(text)) {
+        return *gid;
+    }
+    if (auto gid = numericID(text)) {
+        return *gid;
+    }
+    throw std::invalid_argument("Unknown group name: " + text);
 }
 
 // The home folder of the effective user, from the user database (never from
@@ -420,26 +475,14 @@
     // An empty name means the effective user of the reading process; a missing key was refused
     // above. Names are resolved now, so the entry holds a number and later changes to the user
     // database do not affect it.
-    if (user->empty()) {
-        resource->uid_ = geteuid();
-    } else if (auto uid = userIDForName(*user)) {
-        resource->uid_ = *uid;
-    } else {
-        throw std::invalid_argument("Unknown user name: " + *user);
-    }
+    resource->uid_ = resolveUserID(*user);
 
     // 5. "Group".
     auto groupName = stringEntry(entry, KTInstallResourceGroupKey);
     if (!groupName) {
         raiseNil(356);
     }
-    if (groupName->empty()) {
-        resource->gid_ = getegid();
-    } else if (auto gid = groupIDForName(*groupName)) {
-        resource->gid_ = *gid;
-    } else {
-        throw std::invalid_argument("Unknown group name: " + *groupName);
-    }
+    resource->gid_ = resolveGroupID(*groupName);
 
     // 6. "Mask".
     auto mask = stringEntry(entry, KTInstallResourceMaskKey);
